When the XY and statistics benchmark cannot run, it says too little and sometimes carries on regardless. A failed start or load gives no return code, and a missing SUSP_FR channel is never named. A statistics canvas whose size cannot be read still gets a baseline painted at one pixel, and a statistics channel with no samples goes unnoticed. Each of these should stop the run with a message giving the cause and, where a session is at fault, its file. A failed run should also stop leaving its temporary drive folder behind. Successful runs should measure what they measure now.

Fail prints one line to stderr and calls abort(). abort() does not run static destructors, and the temporary drive folder is removed by the destructor of a DriveCleanup object that holds &gDrive. Every failure after the folder is created therefore leaves it behind, along with whatever sessions were already written there. These are one-hour recordings, so repeated failures use up space in the temporary directory.

Fail could call exit(1), which does run static destructors. But Fail is also the handler given to UiScriptPopups, so it can be called deep inside start-up with a QApplication and its widgets alive, and tearing statics down from there is risky. I prefer to keep abort() and have Fail remove the folder itself. gDrive is empty until the folder exists, so the removal needs that guard, and it uses the error_code overload so that a removal problem cannot throw over the real message. One cost is that a core file written to the working directory would no longer survive there, since that directory is the drive folder.

The start check joins two different causes: StartLunvo() returning non-zero, and an interface with fewer than three tabs. Both print "the program did not start on the standard interface". If StartLunvo() returns -1 the reader cannot tell that from a layout with two tabs. I separate them, so the first case prints "the program did not start (code -1)" and the second says the standard interface has 2 tabs where the benchmark needs 3.

LoadPilotsAndDisplay() has the same problem: its result is compared with 0 and then lost. The loader's own codes are distinct, for instance -70 for a file that cannot be opened and -51 for two sessions with no channel in common, and this function probably passes them on. With -70, the present text is "the sessions did not open". The new text names both session paths and ends with "(code -70)", which is enough to look the cause up.

The channel check in Prepare covers only SUSP_FL of the first driver. The loop then passes FindChannelByName results for SUSP_FR, and for the second driver's SUSP_FL, straight into AjouteCourbe. If the second session lacks SUSP_FR, AjouteCourbe receives a null channel. At best that ends in "the XY traces were not built", which names neither the channel nor the session. A small NeededChannel function that looks the channel up and fails with its name and file covers both drivers, and it makes the separate cx lookup unnecessary. The same input then gives "no SUSP_FR channel in" followed by the second session's path.

InitAbscissePage also returns a result that is dropped. It returns -1 when the first session's shown lap has no 200 Hz sample, and in that case the page's x base and whole window are not set. Everything measured afterwards would rest on a window that was never computed, so this has to stop the run. The final trace count check stays, because AjouteCourbe can return 1 without adding anything when the build gives no point, but its message now states how many traces the graph holds.

The four names in kStatChannels have no check that both sessions hold them with samples in the window. An empty window is the worse case, because a pass over zero samples finishes quickly and looks like an excellent timing. I add CheckStatWindows, which asks StatWindowSamples for each channel of each driver and fails when the count is not positive. It calls NeededChannel for the lookup, so an absent channel is reported as absent rather than as empty.

I considered putting these checks in the benchmark bodies, or marking a benchmark as skipped. Checks inside the loops would sit within the measured time, and a skipped baseline would leave the histogram row with nothing to compare against. Running CheckStatWindows once from main, straight after Prepare and before RunSpecifiedBenchmarks, keeps it out of every timing.

CanvasImage ignores the status of both GetCtrlAttribute calls and raises each dimension to at least 1. If the control cannot be read, w and h stay 0 and the function returns a 1 by 1 image, so painting into it costs almost nothing and the baseline is meaningless. With the new code a refused read fails with UiLastError(), and a size such as 0 by 240 is reported as 0x240. The std::max calls go away, and as far as I can tell they are the only reason for including <algorithm>, so that include goes too.

These paths are awkward to automate because each one aborts the process. A check could run the program against a session lacking SUSP_FR and expect the channel and path on stderr, a failing exit status and no leftover folder. A normal run should print the same rows and counters as before, since the timed loops are untouched.

@@ -28,7 +28,6 @@
 
 #include "tests/fixtures/firststart.h"
 #include "bench/benchcommon.h"
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,10 +56,25 @@
 PageGraphes *gPage = nullptr;
 const char *const kStatChannels[4] = {"SUSP_FL", "RPM", "THROTTLE", "SPEED"};
 
+/* Ends the run with the reason. abort() runs no destructor, so the drive
+** folder is removed here. */
 void Fail(const std::string &message)
 {
     fprintf(stderr, "bench_statxy: %s\n", message.c_str());
+    if (!gDrive.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(gDrive, ec);
+    }
     abort();
+}
+
+/* Channel `name` of driver p's session; ends the run when it has none. */
+ChannelRecord *NeededChannel(int p, const char *name)
+{
+    ChannelRecord *c = FindChannelByName(gPilots[p], name);
+    if (!c)
+        Fail(std::string("no ") + name + " channel in " + gPilotFilePath[p]);
+    return c;
 }
 
 void Prepare()
@@ -73,32 +87,34 @@
     UiScriptPopups(Fail);
     AnswerFirstStartPopups("STANDARD.DEF");
     gProgramDir = gDrive + "/program/";
-    if (StartLunvo() != 0 || gInterface.nbOnglets < 3)
-        Fail("the program did not start on the standard interface");
+    const int started = StartLunvo();
+    if (started != 0)
+        Fail("the program did not start (code " + std::to_string(started) + ")");
+    if (gInterface.nbOnglets < 3)
+        Fail("the standard interface has " + std::to_string(gInterface.nbOnglets) + " tabs, 3 are needed");
     gNbPilots = 2;
-    if (LoadPilotsAndDisplay() != 0)
-        Fail("the sessions did not open");
+    const int opened = LoadPilotsAndDisplay();
+    if (opened != 0)
+        Fail("the sessions " + paths[0] + " and " + paths[1] + " did not open (code " + std::to_string(opened) + ")");
     for (int p = 0; p < 2; p++) {
         gPilots[p]->currentLapIndex = -1;
         gPilots[p]->currentLap = gPilots[p]->sessionLap.get();
     }
     gPage = gInterface.onglets[2].get();
     gCurrentPage = gPage;
-    InitAbscissePage(gPage);
+    if (InitAbscissePage(gPage) < 0)
+        Fail("no 200 Hz sample in the session lap of " + paths[0]);
     gPage->niveauZoom = 0;
     Graphe &xy = gPage->graphes[0];
     xy.chnameX = "SUSP_FL";
     xy.chnameY = "SUSP_FR";
-    ChannelRecord *cx = FindChannelByName(gPilots[0], "SUSP_FL");
-    if (!cx)
-        Fail("no SUSP_FL channel");
     for (int p = 0; p < 2; p++) {
         const CurveStyle &s = gCurveStyles[4 + p];
-        AjouteCourbe(&xy, FindChannelByName(gPilots[p], "SUSP_FR"), gPilots[p]->currentLap, s.couleur,
-                     s.typepoints, s.typereliage, s.typecourbe, 2, FindChannelByName(gPilots[p], "SUSP_FL"), 0);
+        AjouteCourbe(&xy, NeededChannel(p, "SUSP_FR"), gPilots[p]->currentLap, s.couleur,
+                     s.typepoints, s.typereliage, s.typecourbe, 2, NeededChannel(p, "SUSP_FL"), 0);
     }
     if (xy.nbcourbes != 2)
-        Fail("the XY traces were not built");
+        Fail("the XY graph holds " + std::to_string(xy.nbcourbes) + " traces instead of 2");
 }
 
 /* The stat graph shows channel k of both drivers. */
@@ -108,6 +124,20 @@
     for (int p = 0; p < 2; p++)
         g->canal[p] = FindChannelByName(gPilots[p], kStatChannels[k]);
     return g;
+}
+
+/* Ends the run unless every statistics channel of both drivers has samples
+** in the window: without them the passes would time nothing. */
+void CheckStatWindows()
+{
+    for (int k = 0; k < 4; k++) {
+        const Graphe *g = StatGraph(k);
+        for (int p = 0; p < 2; p++) {
+            const float *v = nullptr;
+            if (StatWindowSamples(g, p, NeededChannel(p, kStatChannels[k]), &v) <= 0)
+                Fail(std::string("no ") + kStatChannels[k] + " sample in the window of " + gPilotFilePath[p]);
+        }
+    }
 }
 
 /* One bare pass over the window's samples of the 4 channels of both drivers. */
@@ -167,9 +197,12 @@
 {
     const Graphe *g = &gPage->graphes[1];
     int w = 0, h = 0;
-    GetCtrlAttribute(g->panel, g->ctrl, ATTR_WIDTH, &w);
-    GetCtrlAttribute(g->panel, g->ctrl, ATTR_HEIGHT, &h);
-    return QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
+    if (GetCtrlAttribute(g->panel, g->ctrl, ATTR_WIDTH, &w) < 0 ||
+        GetCtrlAttribute(g->panel, g->ctrl, ATTR_HEIGHT, &h) < 0)
+        Fail("cannot read the size of the statistics canvas: " + UiLastError());
+    if (w <= 0 || h <= 0)
+        Fail("the statistics canvas is empty: " + std::to_string(w) + "x" + std::to_string(h));
+    return QImage(w, h, QImage::Format_RGB32);
 }
 
 void BM_BarePaint(benchmark::State &state)
@@ -267,6 +300,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     Prepare();
+    CheckStatWindows();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ShutdownLunvo();
